Several records in the tool catalogue are filled purely by position, although neighbouring fields share a type. In the hint sets, the task run request and the agent run request, two swapped values would still compile and reach the wrong field. The timeoutSec, ttlSec and prompt properties also need placeholder values just to reach their limit. Make it evident at each of these places, and at the shell, agent and sandbox properties, which field a value fills, so that such a slip is hard to make and easy to spot. The published schemas, the hints and the requests sent must stay exactly as they are.

The catalogue fills several small aggregates with bare lists of values. `READ_ONLY`, `CHANGES_HOST` and `OPENS_FORWARD` are each three booleans in a row, and their meaning depends on a comment that gives the order. `run_task` and `run_agent` build their requests in the same way, out of locals whose types repeat. The code is correct today, but its correctness depends on a reader counting positions.

The comments already admit the weakness. The one in `run_task` says that swapping `host` with `command`, or `cwd` with `shell`, would still compile and send the wrong values. The one in `run_agent` warns that putting `shell` and `custom` in the order they are read would compile and pass the shell name as the command. A warning of that kind helps only the person who reads it before touching the line, so I prefer to have the code itself rule the mistake out.

Take a task run with `cwd` set to `/srv/app` and `shell` set to `cmd`. The present list `{host, command, cwd, shell, timeout}` puts them in the right fields. If someone writes `{host, command, shell, cwd, timeout}`, the types still match, and the request carries `cmd` as its directory and `/srv/app` as its shell. With `.cwd = cwd` and `.shell = shell`, each value is tied to its field. Writing the two entries in the other order cannot cross them, and since C++ requires designators to follow the declaration order, the compiler diagnoses it as well.

The agent request is the more tempting trap, because its list rightly differs from the reading order. With `shell` given as `posix` and `customCommand` given as `run.sh`, a well-meant reordering of the positional list would yield a `custom_command` of `posix` and a `shell` of `run.sh`. Under the named form, the request has a `custom_command` of `run.sh` and a `shell` of `posix`, and the line says so without a warning beside it.

The properties have a related problem. `TIMEOUT_PROPERTY` passes `{}` for its choices only so that the next value lands on `minimum`, and the `ttlSec` entry does the same. The `prompt` entry needs both `{}` and `std::nullopt` before it can state 12288. These placeholders say nothing about the argument itself, and a closing `0` or `12288` does not tell the reader which limit it is.

One slip in the `prompt` entry would even get past the compiler. If the `std::nullopt` were dropped, 12288 would initialise `minimum`, which is an `std::optional<int>` just like `max_length`. The schema would then probably publish a minimum on a string and no `maxLength` at all. With `.max_length = 12288` there is no placeholder left to lose, and the omitted `choices` and `minimum` stay empty as they are now.

Designated initialisers suit this because every type involved is a plain aggregate, and the code already depends on a language version that has them, since it uses `std::expected`. They need no helper and no new include, and the fields they name are already declared. The objects that come out are the same as before, because the same expressions initialise the same members.

I considered giving the confusable values distinct types, such as separate wrappers for a host and a command. That would change `TaskRunArgs` and `AgentRunArgs`, which are aliases for the bridge's own parameter records, so the effect would spread far beyond the catalogue. Small factory functions for properties would be another way, but their parameters would again be positional, which only moves the problem. Assigning the request's fields one at a time would work too, though it takes more statements and leaves a half-filled object in between.

I also do not want to make the reading order in `run_agent` match the field order. Arguments are checked as they are read, so moving the read of `customCommand` above the read of `shell` could change which error a caller gets when both are bad. The reads therefore stay where they are, and only the construction of the request changes. The replacement comment explains that the field order is the declaration order, so nobody takes the difference for an oversight.

Designators have a limit of their own. A field that is left out is silently value-initialised, so forgetting `.shell` would send no shell at all. For that reason I list every field in both requests and all three flags in each hint set, including the false ones. In the properties, leaving a field out is exactly what I want, because absence is the meaning there. Nothing stops someone from writing `.cwd = shell`, but that mistake is visible on the line itself.

I restrict the properties I touch to those that carry choices or a limit, namely `TIMEOUT_PROPERTY`, `SHELL_PROPERTY`, `AGENT_PROPERTY`, `SANDBOX_PROPERTY`, `ttlSec` and `prompt`. An entry such as `dest` or `cwd`, which is only a name, a type and a description, skips nothing and reads clearly as it stands. Converting those too would add bulk to the table without removing any placeholder.

Some comments have to change along with the code. The one above the hints describes the flags by their order, which no longer matters to a reader, but its point about `read_only` and `--allow-exec` still holds and stays. The one above `TIMEOUT_PROPERTY` explains the empty braces, so it should now say that the fields not named stay empty. The warnings in the two handlers give way to short remarks on why the names are there and on what fixes their order.

The longer designators also force me to wrap some description strings at different points. Adjacent literals are joined, so the published text is unchanged only if no space is lost or doubled at a seam. This is the easiest place to do harm, because `tools/list` sends the result of `build_tool_catalogue()` to clients and an agent reads those descriptions. I have to compare each joined string with the present one character by character.

A test should pin the whole catalogue JSON, which covers the rewrapped descriptions and the hints together. In particular, `timeoutSec` and `ttlSec` should keep a minimum of 0, and `prompt` should keep a `maxLength` of 12288 with no minimum. For the requests, a useful case gives `cwd`, `shell`, `model`, `sandbox` and `customCommand` five different values, with agent `custom`, and checks that each arrives under its own key. Both checks should hold before and after the change, since no behaviour is meant to move.

@@ -22,49 +22,51 @@
 
 namespace {
 
-// The flags are read_only, destructive and open_world, in that order. The first is more than a
-// hint: changes_remote_host() is its negation, so a row given READ_ONLY also stops counting as one
-// that needs --allow-exec.
-constexpr Hints READ_ONLY{true, false, false};
+// read_only is more than a hint: changes_remote_host() is its negation, so a row given READ_ONLY
+// also stops counting as one that needs --allow-exec.
+constexpr Hints READ_ONLY{.read_only = true, .destructive = false, .open_world = false};
 // Cancel and retry use this set too, although they name a task and not a host: one stops remote
 // work and the other starts it again.
-constexpr Hints CHANGES_HOST{false, true, true};
+constexpr Hints CHANGES_HOST{.read_only = false, .destructive = true, .open_world = true};
 // A forward changes nothing on the host, but reaches out of it.
-constexpr Hints OPENS_FORWARD{false, false, true};
+constexpr Hints OPENS_FORWARD{.read_only = false, .destructive = false, .open_world = true};
 
 // Arguments several tools share, with the same description.
 const Property HOST_PROPERTY{"host", "string", "Saved host id or name."};
-// The empty braces stand for "no choices" and are needed to reach the next field, minimum, which
-// is the closing 0. max_length is left out and stays absent.
+// A property with choices or a limit names its fields. Those it does not name stay empty: here
+// there are no choices and no max_length.
 const Property TIMEOUT_PROPERTY{
-    "timeoutSec",
-    "integer",
-    "Wall-clock limit in seconds; 0 means no limit, omitted uses the app default (300).",
-    {},
-    0};
+    .name = "timeoutSec",
+    .type = "integer",
+    .description = "Wall-clock limit in seconds; 0 means no limit, omitted uses the app default "
+                   "(300).",
+    .minimum = 0};
 // Shared by nrv_task_run and nrv_agent_run, in their schemas and in their handlers, so a shell
 // added here is both advertised and accepted by the two tools at once.
 const Property SHELL_PROPERTY{
-    "shell",
-    "string",
-    "Shell that runs the cwd prefix: posix (default), cmd or powershell for a Windows remote.",
-    {"posix", "cmd", "powershell"}};
+    .name = "shell",
+    .type = "string",
+    .description = "Shell that runs the cwd prefix: posix (default), cmd or powershell for a "
+                   "Windows remote.",
+    .choices = {"posix", "cmd", "powershell"}};
 // Used by the status and logs rows. Cancel and retry write their own property because their
 // descriptions differ, but the name must remain taskId in all four, since run_on_task_id reads
 // that literal.
 const Property TASK_ID_PROPERTY{"taskId", "string", "Task id returned by nrv_task_run."};
 // Arguments with a choice: the handlers read them against the schema's enum.
-const Property AGENT_PROPERTY{"agent",
-                              "string",
-                              "Agent to dispatch: pi, codex or custom (a command you name).",
-                              {"pi", "codex", "custom"}};
+const Property AGENT_PROPERTY{
+    .name = "agent",
+    .type = "string",
+    .description = "Agent to dispatch: pi, codex or custom (a command you name).",
+    .choices = {"pi", "codex", "custom"}};
 // The default named in the description is not filled in here: an omitted sandbox reaches
 // tool_agent_run as an empty optional.
-const Property SANDBOX_PROPERTY{"sandbox",
-                                "string",
-                                "Sandbox level forwarded to the agent; omitted uses the bridge "
-                                "default (workspace-write), as `nrv agent run` does.",
-                                {"read-only", "workspace-write"}};
+const Property SANDBOX_PROPERTY{
+    .name = "sandbox",
+    .type = "string",
+    .description = "Sandbox level forwarded to the agent; omitted uses the bridge default "
+                   "(workspace-write), as `nrv agent run` does.",
+    .choices = {"read-only", "workspace-write"}};
 
 // The handlers: each reads its arguments in the schema's order, checking a rule as soon as the
 // arguments it needs are read, and runs the tool.
@@ -116,10 +118,14 @@
     NRV_TAKE(cwd, optional_string_arg(args, "cwd"));
     NRV_TAKE(shell, optional_choice(args, SHELL_PROPERTY));
     NRV_TAKE(timeout, optional_u64_arg(args, "timeoutSec"));
-    // The braces fill the request by position. host and command are both strings, and cwd and
-    // shell are both optional strings, so swapping either pair would still compile and send the
-    // wrong values.
-    return tool_task_run({host, command, cwd, shell, timeout}, err);
+    // The fields are named because their types do not tell them apart: host and command are both
+    // strings, and cwd and shell are both optional strings.
+    return tool_task_run({.host = host,
+                          .command = command,
+                          .cwd = cwd,
+                          .shell = shell,
+                          .timeout_sec = timeout},
+                         err);
 }
 
 // Each rule is checked as soon as its inputs are known, which fixes the error a caller sees. A
@@ -142,10 +148,19 @@
     // The schema does not express this dependency: customCommand is merely optional there.
     NRV_TRY(check_custom_command(agent, custom));
     NRV_TAKE(timeout, optional_u64_arg(args, "timeoutSec"));
-    // The order here is not the reading order: custom comes before shell, although shell is read
-    // first. Both are optional strings, so "correcting" the order would compile and pass the shell
-    // name as the command.
-    return tool_agent_run({host, agent, prompt, cwd, model, sandbox, custom, shell, timeout}, err);
+    // Listed in the order in which AgentRunArgs declares its fields, as the language requires.
+    // That is not the reading order: shell is read before custom, but its field comes after
+    // custom_command.
+    return tool_agent_run({.host = host,
+                           .agent = agent,
+                           .prompt = prompt,
+                           .cwd = cwd,
+                           .model = model,
+                           .sandbox = sandbox,
+                           .custom_command = custom,
+                           .shell = shell,
+                           .timeout_sec = timeout},
+                          err);
 }
 
 // A tool that takes one task id; the ones that wait for a new task report notices on `err`.
@@ -224,13 +239,12 @@
          {
              HOST_PROPERTY,
              {"dest", "string", "host:port reached from the remote side of the connection."},
-             {"ttlSec",
-              "integer",
-              "Close the forward after this many seconds. Omitted or 0 leaves the default to the "
-              "bridge (600s, or the policy's maxTtlSec); a TTL above the policy maximum is "
-              "refused.",
-              {},
-              0},
+             {.name = "ttlSec",
+              .type = "integer",
+              .description = "Close the forward after this many seconds. Omitted or 0 leaves the "
+                             "default to the bridge (600s, or the policy's maxTtlSec); a TTL "
+                             "above the policy maximum is refused.",
+              .minimum = 0},
          },
          {{"host", "dest"}},
          OPENS_FORWARD,
@@ -285,15 +299,14 @@
          {
              {"host", "string", "Saved host id or name the agent runs on."},
              AGENT_PROPERTY,
-             {"prompt",
-              "string",
-              "Prompt handed to the remote agent, at most 12288 characters. The bridge validates "
-              "UTF-8 bytes (49152) and JSON-escapes the text on the wire, so a prompt made of "
-              "multi-byte characters may be refused below that character count; a prompt whose "
-              "escaped form would exceed 49152 bytes is refused too.",
-              {},
-              std::nullopt,
-              12288},
+             {.name = "prompt",
+              .type = "string",
+              .description = "Prompt handed to the remote agent, at most 12288 characters. The "
+                             "bridge validates UTF-8 bytes (49152) and JSON-escapes the text on "
+                             "the wire, so a prompt made of multi-byte characters may be refused "
+                             "below that character count; a prompt whose escaped form would "
+                             "exceed 49152 bytes is refused too.",
+              .max_length = 12288},
              {"cwd", "string", "Remote directory the agent runs from."},
              {"model", "string", "Optional model name for the remote agent."},
              SANDBOX_PROPERTY,
